The word-form benchmark, BM_InflectionRetrieved, can record a time that belongs to no rendering. Emptying the result panel between iterations also makes the observer write a report, and if that report reaches the program late, it is taken for the next iteration's result, with zero cells and a time counted from the previous start. Each recorded time should belong to its own iteration and to a panel that holds table cells. The run should end with an error if iterations render different numbers of cells, and immediately if the panel cannot be observed.

BM_InflectionRetrieved measures on the page side. A MutationObserver on the results element writes "bench rendered", a time and a cell count to the console, and the log sink stores the text after that prefix in logged. Each iteration empties the panel, clears logged, stores performance.now() in benchStart, calls View.inflectionRetrieved, and then waits until logged is not empty.

The weakness is that the observer reacts to every change of the panel, and `$('#results').empty()` is a change too. From the second iteration on there is a rendered table to remove, so the emptying produces a report of its own. That report is computed against the benchStart of the previous iteration, and its cell count is 0 because the panel has just been emptied.

The present code relies on logged.clear() to discard that report. This works only if the console message reaches the sink before EvalSync returns the script's value. The message and the value are two separate deliveries from the page's process, and nothing in this function guarantees their order. If the message comes later, it lands in logged after the clear, and the wait can end on it.

An example shows the effect. Suppose the second iteration starts with benchStart still at 1000 from the first one, and the emptying happens at 1045. The observer writes a time of 45 and 0 cells. If this arrives after the clear and is the text that the wait finds, the iteration records 45000 microseconds and an iteration time of 0.045 seconds. If the true rendering starts at 1050 and ends at 1062, the correct value is 12 milliseconds. The wrong value goes straight into micros, and no check notices it.

The first iteration has a variant of the same problem. If the panel holds anything when the page opens, the emptying is reported before benchStart exists, so the time in the text is NaN. The present code calls toDouble() without asking whether the conversion succeeded, so it cannot tell a malformed report from a valid one.

I could keep the text format and make the program wait a little after the emptying before it clears logged. That only makes the race less likely, and it depends on a delay that a loaded machine can exceed. I could also disconnect the observer around the emptying and connect it again, but a report that is already on its way would still be anonymous when it arrives. Giving each report an identity removes the dependence on delivery order altogether.

So each iteration gets a round number, which the start script puts into window.benchRound next to benchStart, and the observer writes that number into its report. The sink keeps a report only if its number equals the round that the loop is in. Before the emptying, the script sets benchRound to 0, and the observer says nothing in round 0. Mutation callbacks run as microtasks once the script has finished, so the callback for the emptying still sees 0, because the next script has not yet run.

The observer also stays silent while the panel has no td elements. A change that leaves the panel without a table, such as a placeholder or a clearing inside the page's own code, is not the event that this benchmark wants to time. Under the present lines such a change would end the wait with 0 cells. Under the new ones the wait goes on until cells appear, and if none appear within the 20000 milliseconds, the existing "no rendering was observed" error ends the run.

After its report the observer sets benchRound back to 0, so a round yields at most one report. At present a second change could overwrite logged before the loop reads it, and whether the first or the second time counts would depend on when the events are processed. With one report per round, the time is always that of the first change that leaves cells in the panel. If the page builds its tables in several steps, this is the first step with cells and not the last; the page probably inserts the finished HTML at once, but that still has to be checked in its script.

With the new lines, the example behaves differently. The emptying in the second iteration writes nothing. The rendering writes round 2, a time of 12 and, say, 240 cells. The sink accepts it because round is 2, so micros gets 12000 and the iteration time is 0.012 seconds. If a report of round 1 arrived at that moment, the sink would drop it, because 1 is not the current round.

Reading the report deserves its own function, because there are now three numbers and each conversion can fail. ParseRendering returns a Rendering only when all three fields convert, and otherwise it returns nothing. I end the report with the word "end" so that the cell count is always followed by a space, whatever the log appends to a console message. A report with fewer than four fields is ignored, which also covers a text that was cut off after the count.

The cells counter shows only the count of the last iteration, so it cannot reveal that an earlier iteration rendered something else. Every iteration passes the same benchHtml to an emptied panel, so the counts should be equal. I compare each count with the previous one and stop with an error when they differ, before the time is stored. The initial value 0 means that no count is known yet, which is safe because an accepted report has at least one cell.

The setup script also deserves a check. If there is no results element, observe throws, the script never reaches its final true, and the benchmark waits the full 20 seconds in the loop before it reports a missing rendering. The value that EvalSync returns already tells the two cases apart, since a failed script gives an invalid QVariant, which converts to false. I install the log sink only after this check, so the early return leaves no sink behind that refers to local variables of a finished function.

The order in the observer stays as it is: it counts the cells first and reads performance.now() afterwards, so times from correct iterations stay comparable with earlier ones. A test of this should feed ParseRendering a complete report with text in front of it and behind it, a report with NaN-like garbage in the round field, and one without the final word. For the loop itself, the useful check is that both arguments, 150 and 192, finish without an error and show a cells counter above 0.

@@ -1,14 +1,17 @@
 // The page set in the embedded engine, offscreen: the first load of the welcome, full and
 // compact pages until their view is ready, and View.inflectionRetrieved of a Russian verb's
 // 150 and 192 forms until the tables are in the page. Page-side timings come from a
-// MutationObserver that writes them to the console.
+// MutationObserver that writes them to the console, each with the round (the iteration) that it
+// belongs to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bench/grammar_documents.h"
@@ -100,14 +103,46 @@
   return QString::fromStdU16String(out);
 }
 
-// The observer writes "bench rendered <ms> <cells>" when the result panel changes.
+// The observer writes "bench rendered <round> <ms> <cells> end" once a round, at the first change
+// that leaves table cells in the result panel. In round 0 it writes nothing.
 constexpr char kObserver[] = R"js(
+  window.benchRound = 0;
   window.benchObserver = new MutationObserver(function () {
+    if (!window.benchRound) return;
     var cells = document.querySelectorAll('#results td').length;
-    console.log('bench rendered ' + (performance.now() - window.benchStart) + ' ' + cells);
+    if (!cells) return;
+    console.log('bench rendered ' + window.benchRound + ' ' +
+                (performance.now() - window.benchStart) + ' ' + cells + ' end');
+    window.benchRound = 0;
   });
   benchObserver.observe(document.getElementById('results'), {childList: true, subtree: true});
   true)js";
+
+// One report of the observer.
+struct Rendering {
+  int round = 0;
+  double ms = 0;  // since the start of the round
+  double cells = 0;
+};
+
+// The report that a line of the shell log holds; nothing for any other line. The log may put
+// text of its own before and after the report.
+std::optional<Rendering> ParseRendering(const QString& line) {
+  const QString mark = QStringLiteral("bench rendered ");
+  const qsizetype at = line.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const QStringList fields = line.mid(at + mark.size()).split(u' ');
+  if (fields.size() < 4) return std::nullopt;
+  bool roundOk = false;
+  bool msOk = false;
+  bool cellsOk = false;
+  Rendering rendering;
+  rendering.round = fields[0].toInt(&roundOk);
+  rendering.ms = fields[1].toDouble(&msOk);
+  rendering.cells = fields[2].toDouble(&cellsOk);
+  if (!roundOk || !msOk || !cellsOk) return std::nullopt;
+  return rendering;
+}
 
 void BM_InflectionRetrieved(benchmark::State& state) {
   InstallDispatcher();
@@ -118,31 +153,43 @@
   if (!WaitFor([&] { return ViewReady(window); }, 20000)) {
     return state.SkipWithError("the page did not become ready");
   }
-  QString logged;
-  Lexiscope::WebClient::SetLogSink([&logged](const QString& line) {
-    const qsizetype at = line.indexOf(QStringLiteral("bench rendered "));
-    if (at >= 0) logged = line.mid(at + 15);
-  });
-  EvalSync(
-      window.Page(),
+  const QString setup =
       QStringLiteral("window.benchHtml = %1[0]; %2")
           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact)),
-               QString::fromLatin1(kObserver)));
+               QString::fromLatin1(kObserver));
+  if (!EvalSync(window.Page(), setup).toBool()) {
+    return state.SkipWithError("the result panel cannot be observed");
+  }
+  int round = 0;
+  std::optional<Rendering> rendered;
+  Lexiscope::WebClient::SetLogSink([&round, &rendered](const QString& line) {
+    const std::optional<Rendering> report = ParseRendering(line);
+    if (report && report->round == round) rendered = report;
+  });
   std::vector<double> micros;
   double cells = 0;
   for (auto _ : state) {
-    EvalSync(window.Page(), QStringLiteral("$('#results').empty(); true"));
-    logged.clear();
-    EvalSync(window.Page(), QStringLiteral("window.benchStart = performance.now();"
-                                           " View.inflectionRetrieved(window.benchHtml); true"));
-    if (!WaitFor([&] { return !logged.isEmpty(); }, 20000)) {
+    // The emptying changes the panel too, but it is no rendering: it happens in round 0.
+    EvalSync(window.Page(),
+             QStringLiteral("window.benchRound = 0; $('#results').empty(); true"));
+    ++round;
+    rendered.reset();
+    EvalSync(window.Page(), QStringLiteral("window.benchRound = %1;"
+                                           " window.benchStart = performance.now();"
+                                           " View.inflectionRetrieved(window.benchHtml); true")
+                                .arg(round));
+    if (!WaitFor([&] { return rendered.has_value(); }, 20000)) {
       state.SkipWithError("no rendering was observed");
       break;
     }
-    const double ms = logged.section(u' ', 0, 0).toDouble();
-    cells = logged.section(u' ', 1, 1).toDouble();
-    micros.push_back(ms * 1000.0);
-    state.SetIterationTime(ms / 1000.0);
+    // The same HTML each time: another number of cells means that another thing was timed.
+    if (cells != 0 && rendered->cells != cells) {
+      state.SkipWithError("the iterations rendered different numbers of cells");
+      break;
+    }
+    cells = rendered->cells;
+    micros.push_back(rendered->ms * 1000.0);
+    state.SetIterationTime(rendered->ms / 1000.0);
   }
   Lexiscope::WebClient::SetLogSink(nullptr);
   state.counters["forms"] = static_cast<double>(state.range(0));
